When openTellingWait opens a FIFO for writing, `waiting` is called as soon as no reader is found, even if one opens the FIFO a few milliseconds later. The reading side already gives a writer 100 milliseconds before it says anything. That time starts again after every interrupting signal, however, so frequent signals can hold the notice back indefinitely. Give a reader the same short grace as a writer, and make the grace a fixed span that signals do not extend. The user should hear of a wait when there really is one, and should reliably hear of it.

The two directions treat the other end differently. For reading, awaitWriter polls the descriptor with a timeout of momentMilliseconds, which is 100, and calls `waiting` only when that poll times out. For writing, a non-blocking open that fails with ENXIO on a FIFO leads straight to `waiting()`, followed by a blocking open. The comment on the constant says that a writer about to give its first bytes is not worth a word, and the same argument holds for a reader that is about to open the FIFO.

This matters when two programs are started together. If the reader opens the FIFO 30 milliseconds after our first attempt, the present code calls `waiting` at time zero, and the blocking open then returns at about 30 milliseconds. The user is told of a wait that is over before the message can be read. One caller in the driver opens its record with O_WRONLY, O_CREAT and O_TRUNC, so it can take this path when the record is a FIFO.

The reading side has a fault of its own. The loop in awaitWriter keeps `timeout` at 100 until a poll returns 0, and when poll fails with EINTR it goes round again with the full 100. Suppose a handled signal arrives every 40 milliseconds and no writer comes. Each poll is interrupted after 40 milliseconds, none returns 0, and `waiting` is never called while the signals continue. The user is left in front of a blank screen, which is exactly what this function exists to prevent.

Both problems come down to the grace not being a fixed span of time, so I express it as a deadline on std::chrono::steady_clock. A small helper, millisecondsUntil, turns the deadline into a poll timeout. It rounds up, so that a remaining fraction of a millisecond does not become 0 and end the grace early, and it clamps at 0, because a negative timeout would make poll wait without limit. In the example with signals, the successive timeouts become about 100, 60 and 20, and the last of these runs out at the deadline, before the next signal. That last poll returns 0 unless there is something to read, and `waiting` is called. After that, a `told` flag selects the timeout of -1, so the notice is given once and the remaining wait is unlimited, as it is now.

The writing side cannot use the same poll, because a FIFO without a reader gives no descriptor for a non-blocking write-only open. Opening with O_RDWR would succeed on Linux, but our own descriptor would then count as a reader, so it would say nothing about whether another program reads. A blocking open in a second thread, with a timer beside it, would be heavy for a wait of 100 milliseconds. I therefore repeat the non-blocking open every 10 milliseconds until the deadline, in openWithinMoment. This means about twenty cheap system calls at most in the usual case, and a reader is noticed within roughly 10 milliseconds of its arrival.

With a reader that comes after 30 milliseconds, one of the attempts at around 30 or 40 milliseconds succeeds, and the descriptor is returned without any call to `waiting`. It was opened with O_NONBLOCK, so it has to go through blocking(), just as a descriptor from the first open does. If no reader comes, the last attempt is made after the deadline and fails with ENXIO. Then `waiting` is called and the existing blocking open takes over, with its own retry on EINTR.

The failure cases need care with errno. An attempt during the grace can fail for a reason other than ENXIO, for example because the FIFO has been removed and O_CREAT is not given. In that case I return -1 at once with the errno of that open, since there is no longer a reader to wait for. A signal that interrupts the pause between attempts only makes the next attempt come sooner. A reader that opens and closes the FIFO entirely between two attempts is missed, but a writer would gain little from a reader that has already gone, and the wait simply continues.

Callers will notice one difference: for a FIFO without a reader, the notice comes about 100 milliseconds later than today, or not at all if a reader arrives in that time. The header says that `waiting` is called first and the open then waits, and that still describes the unlimited wait. An existing test that brings a reader in sooner than 100 milliseconds and still expects a notice would conflict with this. The reading side already has that grace, so the tests probably hold the other end back for longer, but this should be checked.

New tests should pin down both directions. For writing, a reader that opens well within the grace should leave the count of notices at 0, and the returned descriptor should not have O_NONBLOCK set. A reader that opens only after the notice should leave the count at 1. For reading, an interval timer with a period below 100 milliseconds and a handler that does nothing should no longer prevent the notice, and the count should stay at 1 while the signals continue.

@@ -1,6 +1,8 @@
 #include "system/open_telling_wait.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -13,8 +15,22 @@
 
 namespace {
 
-// A writer that is about to give its first bytes is not worth a word.
-constexpr int momentMilliseconds = 100;
+using Clock = std::chrono::steady_clock;
+
+// A reader that is about to open the FIFO, or a writer that is about to give its first bytes, is not
+// worth a word.
+constexpr std::chrono::milliseconds moment{100};
+
+// A FIFO that nobody reads gives no descriptor to poll, so its open is tried again this often.
+constexpr int retryMilliseconds = 10;
+
+// The time left until `deadline` as a timeout for poll(2): rounded up, so that it is 0 only once the
+// deadline has come, and never negative, which would be a wait without end.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
 
 bool isFifo(const std::string& path)
 {
@@ -37,15 +53,32 @@
 void awaitWriter(int descriptor, const std::function<void()>& waiting)
 {
     pollfd ready{descriptor, POLLIN, 0};
-    int timeout = momentMilliseconds;
+    // A deadline, so that signals which interrupt the poll do not put off the word.
+    const Clock::time_point deadline = Clock::now() + moment;
+    bool told = false;
     for (;;) {
-        const int got = ::poll(&ready, 1, timeout);
+        const int got = ::poll(&ready, 1, told ? -1 : millisecondsUntil(deadline));
         if (got > 0 || (got < 0 && errno != EINTR)) {
             return;
         }
         if (got == 0) {
             waiting();
-            timeout = -1;
+            told = true;
+        }
+    }
+}
+
+// Tries to open a FIFO for writing until it has a reader or the moment is over. Gives the descriptor,
+// in non-blocking mode, or -1 with errno set: ENXIO where there is still no reader.
+int openWithinMoment(const std::string& path, int flags)
+{
+    const Clock::time_point deadline = Clock::now() + moment;
+    for (;;) {
+        const int left = millisecondsUntil(deadline);
+        ::poll(nullptr, 0, std::min(left, retryMilliseconds));
+        const int descriptor = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
+        if (descriptor >= 0 || errno != ENXIO || left == 0) {
+            return descriptor;
         }
     }
 }
@@ -70,7 +103,15 @@
             errno = error;
             return -1;
         }
-        // A FIFO that nobody reads: the open waits for a reader.
+        // A FIFO that nobody reads: a reader may be about to come.
+        const int soon = openWithinMoment(path, flags);
+        if (soon >= 0) {
+            return blocking(soon);
+        }
+        if (errno != ENXIO) {
+            return -1;
+        }
+        // Still nobody reads it: the open waits for a reader.
         waiting();
         int opened = -1;
         do {
